The ShapeRecord test repeats its check for a properly cloned record by hand, and each repetition covers a different subset of fields. The constructed copy is checked in full, the assigned copy only for having its own primitive, and the last list entry for neither end point nor frame. Hold these copies, and the first list entry too, to one common standard, with failures naming the record.

The test makes copies of a filled record in three ways: from a by the copy constructor into b, from a by assignment into c, and from c by QvShapeList::Add. After each it asks whether the copy has a line of its own, and it spells the question out again every time. For b it checks the shape, the pointer, the dynamic type, p2, index1 and frame1. For c, straight after c = a, it checks only that a shape exists and that its pointer differs. For list[449] it checks the pointer, index1 and the shape, in a different order. The differences look accidental, since the same result is wanted in all three cases.

I want the full set of checks in one place, applied to each copy. A lambda inside the test suits this better than a free function, because the expected values, the point (1, 1), the index 3 and the address of frame, all belong to this test's setup. A free function would need them as parameters or would carry constants far from where they are set. The lambda compares against owned, so that pointer has to be taken before the first copy instead of just before the move. This is safe: a keeps its line until the move, and c holds that same line while the list is checked, so the address cannot be reused by a clone. The later check that moved.shape equals owned also becomes a little stronger, because it now shows that copying leaves a with its first primitive.

An ASSERT inside a lambda leaves only the lambda. Today a missing shape in b ends the whole test, so I wrap the calls in ASSERT_NO_FATAL_FAILURE to keep that. Shared checks also report the same source line for every record, so the lambda takes a name and puts it in a SCOPED_TRACE. A failed EXPECT then still says which copy is wrong.

Suppose copy assignment forgot frame1 and left it null. Under the present lines c = a passes, because nothing looks at c.frame1. With the common check, frame1 is compared with &frame and the failure is reported under "assigned copy". Likewise, if list[449] held a fresh line with p2 at (0, 0), the present checks would accept it, since its pointer differs from owned and index1 is 3. The common check expects p2 to be (1, 1) and rejects it.

The wider checks should hold as the program stands. The record's moves are defaulted, so c still carries index1 and frame1 when it is added to the list. The copy operations are written by hand elsewhere; they probably copy every plain member, as the existing check on b.frame1 suggests for the constructor. I include list[0] as well, because it is the entry that lives through any regrowth of the storage. The comparison of list[0] with list[1] stays separate, as it is about two entries not sharing a primitive. The checks on empty records and on moves ask something different, so they stay as they are.

@@ -23,28 +23,33 @@
     // The frame is a plain pointer, and the checks below expect the copy to point at this same
     // frame rather than at a new one.
     a.frame1 = &frame;
+    // The primitive every copy below is cloned from; it lives until the end of the test.
+    QvGRBase* owned = a.shape.get();
+    // A copy holds an equal line of its own and takes over the index and the frame pointer.
+    auto expectClone = [&](const QvShapeRecord& record, const char* name) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(record.shape);
+        EXPECT_NE(record.shape.get(), owned);
+        auto* line = dynamic_cast<const QvGRLine*>(record.shape.get());
+        ASSERT_TRUE(line);
+        EXPECT_EQ(line->p2, QvPoint(1, 1));
+        EXPECT_EQ(record.index1, 3);
+        EXPECT_EQ(record.frame1, &frame);
+    };
     QvShapeRecord b(a);
-    ASSERT_TRUE(b.shape);
-    EXPECT_NE(b.shape.get(), a.shape.get());
-    auto* line = dynamic_cast<const QvGRLine*>(b.shape.get());
-    ASSERT_TRUE(line);
-    EXPECT_EQ(line->p2, QvPoint(1, 1));
-    EXPECT_EQ(b.index1, 3);
-    EXPECT_EQ(b.frame1, &frame);
+    ASSERT_NO_FATAL_FAILURE(expectClone(b, "constructed copy"));
     // Resetting b frees only b's clone; a keeps its own line.
     b.shape.reset();
     EXPECT_EQ(b.shape, nullptr);
     QvShapeRecord c;
     c = a;
-    ASSERT_TRUE(c.shape);
-    EXPECT_NE(c.shape.get(), a.shape.get());
+    ASSERT_NO_FATAL_FAILURE(expectClone(c, "assigned copy"));
     // index1 still reads 3 because b was copied from a.
     c = b; // a copy of an empty record stays empty
     EXPECT_EQ(c.shape, nullptr);
     EXPECT_EQ(c.index1, 3);
 
     // A move hands the primitive over and leaves nothing to delete twice.
-    QvGRBase* owned = a.shape.get();
     QvShapeRecord moved(std::move(a));
     EXPECT_EQ(moved.shape.get(), owned);
     EXPECT_EQ(a.shape, nullptr);
@@ -59,9 +64,8 @@
         list.Add(c);
     ASSERT_EQ(list.GetCount(), 450);
     EXPECT_NE(list[0].shape.get(), list[1].shape.get());
-    EXPECT_NE(list[449].shape.get(), owned);
-    EXPECT_EQ(list[449].index1, 3);
-    ASSERT_TRUE(list[449].shape);
+    ASSERT_NO_FATAL_FAILURE(expectClone(list[0], "first list entry"));
+    ASSERT_NO_FATAL_FAILURE(expectClone(list[449], "last list entry"));
     list.Clear();
     EXPECT_EQ(list.GetCount(), 0);
 }
